While a stream file (FILE_TYPE_AVS) plays, playback_get_position answers -1, so the player screen has no progress to show for it, although recordings report theirs. The query should give the percentage for stream files too, measured against the part of the file that holds entries, so that it reaches 100 where the entries end. Positions reported for recordings must stay as they are.

playback_get_position looks only at g.play_file[0].fpv and returns -1 when that pointer is null. fpv is a stdio handle. A stream file is probably opened through the plain descriptor fdv instead, which is also part of PlayFile, so for FILE_TYPE_AVS the function gives up before it asks for any size or offset. The system loop uses this result for the player's progress, and there -1 means that no position is available. The remaining work, fstat and lseek, needs only a descriptor, so nothing in the calculation itself is tied to recordings.

I choose the descriptor by pm->file_type: fdv for a stream file, and fileno of fpv for a recording when fpv is open. The alternative is to try fpv first and fall back to fdv, but the run already knows its file type, and an explicit choice cannot pick up the wrong handle. The query still runs under video_io, and lseek with SEEK_CUR moves nothing, so it does not disturb the reader. The existing remark about stdio reading ahead holds for recordings only, so its wording has to say that.

The denominator needs more care. A stream file begins with a 16-byte header whose bytes 8 to 15 hold the end offset of the entries, and the file can be longer than that. Dividing by st_size would then leave the progress short of 100 at the last entry. PlayFile keeps the header in sfh, so I assemble the offset from those bytes in little-endian order. I expect the opening code to fill sfh, which still has to be checked. If it is left at zero, the offset is unusable and the file size serves instead. The same fallback applies to an end that does not lie behind the header or that lies beyond the file. A read offset past the end of the entries counts as the end, so a stream file does not report more than 100.

Take a stream file of 1,000,000 bytes whose header gives 800,000 as the end of the entries, with the descriptor at 400,000. Today the answer is -1 because fpv is null; with the change it is 50. If the header gives 0 as the end, the size is used and the answer is 40. For a recording of 1,000,000 bytes read up to 250,000, the answer is 25 both before and after, because its offset and size go into the same float expression as today.

A closed video side still gives -1 for both file types, and so does an empty file or a failing fstat or lseek. A test should play a stream file with unused space behind its entries and check that the position is taken from the header's end offset. A second one with a zero end offset should pin down the fallback to the file size. The recording case deserves a check as well, since its result must not move.

@@ -154,6 +154,15 @@
   PlaybackGlobals& g = pb();
   std::lock_guard<std::mutex> lk(g.audio_io);
   return g.play_file[0].fpa != nullptr || g.play_file[0].fda >= 0;
+}
+
+// The length a stream file's position is measured against: the end of its entries as its header
+// gives it (bytes 8 to 15, little-endian), since the file can be longer than that. An end that
+// does not lie behind the header and within the file is not usable; the file's size serves then.
+int64_t stream_entries_end(const PlayFile& p, int64_t file_size) {
+  uint64_t end = 0;
+  for (size_t i = 0; i < 8; ++i) end |= uint64_t(p.sfh[8 + i]) << (8 * i);
+  return end > SFH_SIZE && end <= uint64_t(file_size) ? int64_t(end) : file_size;
 }
 
 // ---- the run's threads
@@ -841,15 +850,23 @@
   PlaybackGlobals& g = pb();
   if (PM() == nullptr) return -1;
   std::lock_guard<std::mutex> io(g.video_io);
-  FILE* f = g.play_file[0].fpv;
-  if (f == nullptr) return -1;
+  const PlayFile& p = g.play_file[0];
+  const bool stream_file = PM()->file_type == FILE_TYPE_AVS;
+  // A stream file is read through a plain descriptor, a recording through stdio.
+  const int fd = stream_file ? p.fdv : (p.fpv ? fileno(p.fpv) : -1);
+  if (fd < 0) return -1;
   struct stat st{};
-  if (fstat(fileno(f), &st) != 0 || st.st_size <= 0) return -1;
-  // Asks the descriptor, not the stream, so the value includes what stdio has read ahead and can
-  // run slightly in front of the frame being shown.
-  const off_t off = lseek(fileno(f), 0, SEEK_CUR);
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return -1;
+  // Asks the descriptor, not the stdio stream, so for a recording the value includes what stdio
+  // has read ahead and can run slightly in front of the frame being shown.
+  const off_t off = lseek(fd, 0, SEEK_CUR);
   if (off < 0) return -1;
-  return int(float(off) / float(st.st_size) * 100.0f);
+  int64_t pos = off, end = st.st_size;
+  if (stream_file) {
+    end = stream_entries_end(p, end);
+    pos = std::min(pos, end);
+  }
+  return int(float(pos) / float(end) * 100.0f);
 }
 
 // Parks both readers, moves the video handle to a key frame near the given percentage and lets the
